The tests for rendering into memory compare RenderWubble with CreateWubble only. The public header also promises things about WubbleRender on a generator from WubbleNewGenerator: its first sound equals RenderWubble's, later sounds carry the oscillator over as CreateWubble's do, and generators share nothing that a render changes. These tests check none of that, so a generator that leaks into the default one would pass them. Please cover those promises, including the whole buffer, the returned length, the null arguments and the work arrays. The existing checks must stay as they are.

The opening comment of the present tests names two entry points, RenderWubble and CreateWubble, and the checks follow that scope. RenderWubble is compared with a first sound of a run, and CreateWubble with its own undisturbed carry-over. The public header has a third way to make a sound, WubbleRender on a generator from WubbleNewGenerator, and it ties that call to the other two: the first sound equals RenderWubble's, and later ones carry the oscillator over like CreateWubble's. That relation belongs beside the existing comparisons, because the reference images for it are already built here.

The risk is state that is shared by mistake. If WubbleRender used the default generator's phase instead of the one in the generator it is given, a single render could still look right while CreateWubble's next sound changed. The default generator and a private one are both WubbleGenerator values with their own synth.phase and work array pointers, so this kind of mistake only shows when calls on the two are interleaved. A test that renders once and looks at the header of the image would miss it.

I need a small helper that matches Created and Rendered, so that a comparison reads the same whichever call made the image. RenderedBy takes the generator first and returns an Image of WUBBLE_IMAGE_BYTES. The generator has to be freed even when an ASSERT leaves the test early, so I hold it in a std::unique_ptr whose deleter calls WubbleFreeGenerator. Calling WubbleFreeGenerator by hand at the end of each test is shorter, but it leaks on a fatal failure. The smart pointer only needs the standard memory header.

For the first promise, the test with seed 9837320 already has two images, first and second, and asserts that they differ. A new generator asked twice for (9837320, 0, 5) must give first and then second. Today the same lines only ask RenderWubble for first, before and after a sound with seed -77. With the new lines, a WubbleRender that reset the phase on every call would return first twice and fail on the second comparison. One that started from the default generator's carry-over would probably fail on the first.

The interleaving deserves a test of its own, KeepsACarryOverOfItsOwn. It takes CreateWubble's sound 2 after sound 1 from phase 0 as the undisturbed image. Then it repeats sound 1, renders sound 3 on a private generator and asks CreateWubble for sound 2 again. If the private render moved the default phase, sound 2 would start where sound 3 ended. The neighbouring test already relies on sounds 1 and 3 leaving the oscillator in different places, so the same three seeds make the comparison meaningful here.

The other direction matters just as much. A second private generator makes sound 1, then sound 3 is made by CreateWubble from phase 0, by RenderWubble and by the first private generator. After that, the second generator's sound 2 must still equal the undisturbed image. I set default_generator.synth.phase to 0 before CreateWubble makes sound 3, so that this sound ends where the neighbouring test expects it to end, and not at a position that depends on the sounds before it. Rendering on the first generator in between also keeps two private generators apart from each other.

The buffer test uses (-2000000000, 7, 64) and a buffer prefilled with 0xAB, and its image and length are at hand when I reach its end. WubbleRender into another buffer full of 0xAB must return the same length and leave the same bytes. Comparing the whole vectors covers the zero tail as well, since the loop above has already checked that image is zero from length on. A stale 0xAB byte behind the samples would make the two images unequal.

The null cases come before that render on purpose. The header says WubbleRender returns 0, having built nothing, when the generator or dest is null. With a null generator I therefore check that the buffer still holds 0xAB throughout. With a null dest I check the 0 first, and then the same generator has to produce its first sound, equal to image. If the refused call had run the synthesis after all, the phase could have moved, and the later comparison has a chance to show it.

The last test frees the default generator's three work arrays and sets the pointers to nullptr before it asks RenderWubble for (42, 1, 5). That moment is the best one to show that a private generator brings its own arrays. I render (42, 1, 5) on a new generator there, compare it with before, and check that stage_lengths, phaser_buffer and noise_buffer of the default generator are still null. The existing RenderWubble check follows directly, so it still starts from missing arrays, which is what it is there to test.

I create every generator with a fatal check that it is not null, since WubbleNewGenerator returns NULL when memory is short and the later comparisons would then say nothing useful. I do not test rendering on several threads: a passing run would prove little without a race detector, while shared state is caught deterministically by interleaving on one thread. The opening comment has to name all three calls, because its present wording would no longer describe what these tests cover.

@@ -1,11 +1,13 @@
-// How RenderWubble and CreateWubble share the oscillator: RenderWubble always
-// renders a first sound of a run, and CreateWubble keeps its own carry-over
-// whatever RenderWubble does in between. No audio device is involved: the
-// loads into the slot fail quietly.
+// How RenderWubble, CreateWubble and WubbleRender treat the oscillator:
+// RenderWubble always renders a first sound of a run, CreateWubble keeps its
+// own carry-over whatever the other two do in between, and so does every
+// generator from WubbleNewGenerator. No audio device is involved: the loads
+// into the slot fail quietly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "default_generator.h"
@@ -29,6 +31,17 @@
   return image;
 }
 
+struct GeneratorDeleter {
+  void operator()(WubbleGenerator *g) const { WubbleFreeGenerator(g); }
+};
+using Generator = std::unique_ptr<WubbleGenerator, GeneratorDeleter>;
+
+Image RenderedBy(const Generator &generator, int32_t seed, int32_t mutations, int32_t volume) {
+  Image image(WUBBLE_IMAGE_BYTES);
+  WubbleRender(generator.get(), seed, mutations, volume, image.data());
+  return image;
+}
+
 uint32_t Read32(const Image &b, int at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -44,6 +57,12 @@
   EXPECT_EQ(Rendered(9837320, 0, 5), first);
   Created(-77, 4, 90);
   EXPECT_EQ(Rendered(9837320, 0, 5), first);
+
+  // A new generator starts the same run and, unlike RenderWubble, goes on.
+  Generator own(WubbleNewGenerator());
+  ASSERT_TRUE(own != nullptr);
+  EXPECT_EQ(RenderedBy(own, 9837320, 0, 5), first);
+  EXPECT_EQ(RenderedBy(own, 9837320, 0, 5), second);
 }
 
 TEST(RenderWubble, LeavesTheCarryOverOfCreateWubbleAlone) {
@@ -61,6 +80,28 @@
   EXPECT_EQ(Created(2, 0, 5), undisturbed);
 }
 
+TEST(WubbleRender, KeepsACarryOverOfItsOwn) {
+  default_generator.synth.phase = 0;
+  Created(1, 0, 5);
+  Image undisturbed = Created(2, 0, 5);
+
+  Generator own(WubbleNewGenerator());
+  Generator other(WubbleNewGenerator());
+  ASSERT_TRUE(own != nullptr && other != nullptr);
+  default_generator.synth.phase = 0;
+  Created(1, 0, 5);
+  RenderedBy(own, 3, 0, 5);
+  EXPECT_EQ(Created(2, 0, 5), undisturbed);
+
+  // The other way round: sound 3 made everywhere else in between.
+  RenderedBy(other, 1, 0, 5);
+  default_generator.synth.phase = 0;
+  Created(3, 0, 5);
+  Rendered(3, 0, 5);
+  RenderedBy(own, 3, 0, 5);
+  EXPECT_EQ(RenderedBy(other, 2, 0, 5), undisturbed);
+}
+
 TEST(RenderWubble, FillsTheWholeBufferAndReturnsTheContentLength) {
   Image image(WUBBLE_IMAGE_BYTES, 0xAB);  // a buffer used before
   int32_t length = RenderWubble(-2000000000, 7, 64, image.data());
@@ -73,6 +114,16 @@
   }
   EXPECT_EQ(image, Rendered(-2000000000, 7, 64));
   EXPECT_EQ(RenderWubble(1, 0, 5, nullptr), 0);
+
+  // The same from a generator, whose refused calls build nothing.
+  Generator own(WubbleNewGenerator());
+  ASSERT_TRUE(own != nullptr);
+  Image from_own(WUBBLE_IMAGE_BYTES, 0xAB);
+  EXPECT_EQ(WubbleRender(nullptr, 1, 0, 5, from_own.data()), 0);
+  EXPECT_EQ(from_own, Image(WUBBLE_IMAGE_BYTES, 0xAB));
+  EXPECT_EQ(WubbleRender(own.get(), 1, 0, 5, nullptr), 0);
+  EXPECT_EQ(WubbleRender(own.get(), -2000000000, 7, 64, from_own.data()), length);
+  EXPECT_EQ(from_own, image);
 }
 
 // A program using the library never calls AllocateSynthArrays.
@@ -84,6 +135,13 @@
   default_generator.stage_lengths = nullptr;
   default_generator.phaser_buffer = nullptr;
   default_generator.noise_buffer = nullptr;
+  // A generator has arrays of its own and leaves the default one's missing.
+  Generator own(WubbleNewGenerator());
+  ASSERT_TRUE(own != nullptr);
+  EXPECT_EQ(RenderedBy(own, 42, 1, 5), before);
+  EXPECT_EQ(default_generator.stage_lengths, nullptr);
+  EXPECT_EQ(default_generator.phaser_buffer, nullptr);
+  EXPECT_EQ(default_generator.noise_buffer, nullptr);
   EXPECT_EQ(Rendered(42, 1, 5), before);
 
   std::free(default_generator.noise_buffer);
